The stream catalog tests should prove that a vehicle's streams are subscribed only after the attach. Today the flight-control test looks for an early subscribe at a moment when one could still be on its way to the vehicle, and the localization test does not look at all. A monitor that subscribes too soon could therefore pass both. Both should fail reliably in that case.

In the flight-control test, the check before the attach reads `seen("stream.subscription")` once and expects it to be empty. `seen` lists what the simulated vehicle has received, not what the monitor has sent. If applying the catalog wrongly sets off a subscribe, that request may still be travelling when the check runs, so an empty list proves little. The localization test has a wider gap: it inspects the selection, calls `attach()` and waits for one subscribe, without asking whether that subscribe came before the attach.

The later wait does not make up for this. Suppose the monitor subscribes `uav1.flight_control_state` as soon as the catalog arrives. With the present lines `seen` can return 0 entries, so the check passes. The early request then reaches the vehicle, and `eventually` finds a size of 1 after `attach()`, provided the attach does not ask again for a stream that is already pending or confirmed. In the localization test, an early request for `uav1.odom_state` satisfies the same wait for a size of 1. In both cases the wrong order looks like the right one.

A sleep before the check would only shift the race and slow the tests down. I prefer a request that acts as a marker: it leaves after anything the first catalog set off, on the same connection, so once the vehicle has it, an earlier subscribe should be listed too. `refresh_catalog()` already sends such a request and waits until the answer is applied. A directory request would also work as a marker, but a second catalog has the advantage of giving a faulty monitor another chance to subscribe too soon. Both tests need the same steps, so they belong in one fixture helper, `expect_nothing_subscribed()`.

The second catalog can itself set off a subscribe that the vehicle has not received yet. For that reason the helper also reads the monitor's own records under its lock and expects both `pending_topic_subscriptions` and `subscribed_stream_uids` to be empty. A request that is still waiting shows up in the first, and a confirmed one in the second. With the faulty monitor from the example, the vehicle's list now holds 1 entry before the attach and the check fails. With a correct monitor all three are empty, and the one subscribe that follows comes from the attach. If the refresh itself fails, the helper stops there, so that failure is not mixed up with misleading ones about subscriptions.

The helper only suits catalogs without streams of the endpoint itself, because those are probably subscribed without an attach; its comment has to say so. The extra catalog should not disturb the rest of either test: the manual clock does not move, and a repeated catalog probably does not report the unsupported localization a second time while the first report stands. The selection checks and the comparisons of rate and payload size after the attach stay as they are.

@@ -127,6 +127,24 @@
         ASSERT_TRUE(wait_catalog_applied());
     }
 
+    // For the time before the attach, with a catalog that has no streams of the endpoint itself:
+    // those are subscribed without one. An empty list at the vehicle proves nothing while a
+    // subscribe may still be on its way. The refresh's own request leaves after whatever the
+    // earlier catalog set off, on the same connection, so once the vehicle has it, an early
+    // subscribe is listed too.
+    void expect_nothing_subscribed() {
+        refresh_catalog();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_TRUE(seen("stream.subscription").empty()) << "nothing is subscribed before the attach";
+        // The refreshed catalog may have set off a subscribe of its own that the vehicle does not
+        // have yet; the monitor would already hold it as pending, or as confirmed.
+        locked([&](TessnetMonitorInner& inner) {
+            const auto& c = inner.connections.at(id);
+            EXPECT_TRUE(c.pending_topic_subscriptions.empty()) << "a subscribe is pending before the attach";
+            EXPECT_TRUE(c.subscribed_stream_uids.empty()) << "a stream is confirmed before the attach";
+        });
+    }
+
     void attach() {
         auto result = request_attachment(id, {"uav1"});
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
@@ -176,7 +194,8 @@
         EXPECT_EQ(v.localization->failure_text, "unsupported");
         EXPECT_EQ(v.localization_generation, 1u);
     });
-    EXPECT_TRUE(seen("stream.subscription").empty()) << "nothing is subscribed before the attach";
+    // Without this, a subscribe sent too early would pass for the attach's own below.
+    expect_nothing_subscribed();
 
     attach();
     ASSERT_TRUE(eventually([&] { return seen("stream.subscription").size() == 1; }));
@@ -383,6 +402,9 @@
         EXPECT_EQ(selection.stream_uid, "uav1.odom_state");
         EXPECT_FALSE(inner.vehicles.at(id + "::uav1").localization) << "nothing to report";
     });
+    // The selection alone subscribes nothing, however many catalogs confirm it: the one
+    // subscribe awaited below is the attach's.
+    expect_nothing_subscribed();
     attach();
     ASSERT_TRUE(eventually([&] { return seen("stream.subscription").size() == 1; }));
     const auto asked = protocol::decode_stream_subscription(seen("stream.subscription").front().payload);
